When a step of the stage driver's own goes wrong, a test sees only an odd outcome and no reason. A swap that never reaches the staged file, a probe that finds no staged files, a switch value that is not a plain number, a failed handle duplication, a relaunch with no file named and a missing helper argument all pass silently. Report these in the log and on standard error, so that a broken setup can be told from a helper fault. A launch error must also survive probing. Exit codes and the existing output of working runs stay as they are.

The driver exists to create awkward conditions for the relauncher, so its own steps have to work before a test result means anything. At present several of those steps fail without a word. The test then reads an exit code or a result line that belongs to a scenario that never took place, and the natural suspicion falls on the helper rather than on the driver.

The swap is the clearest case. `overwrite` opens the staged file and then calls `SetFilePointer` and `WriteFile` without looking at any of the three results. Suppose `CreateFileW` fails with a sharing violation, error 32. Today the seek and the write run on an invalid handle, both fail, and the staged copy stays intact. The relauncher then has an unchanged copy to accept, and nothing says why. With the checks in place, the driver reports that it cannot open the staged copy, names the path, gives error 32, and returns before it touches the handle.

Opening is not the only step that can fail, so I check the seek against `INVALID_SET_FILE_POINTER` and compare the written count with the requested one. With offsets as small as the driver needs, that value from `SetFilePointer` can only mean failure. A write of 4 bytes out of 10 is reported with both numbers, because after a truncating open it leaves a different file from the one the test intended.

A swap can also go missing without any failing call, when the chosen mode matches none of the staged copies. No check inside `overwrite` can notice that, because it is never called. I therefore record a completed write in `swapped` and look at it once `stageAndElevateFrom` has returned. If a mode was requested and nothing was changed, the driver names the mode. A failed open produces both messages, which I accept: the first gives the cause and the second the consequence.

The switches themselves have a similar weakness. `numberVariable` passes a null end pointer to `wcstoul`, so it cannot tell a number from other text. With `QSH_STAGE_DRIVER_EXIT` set to "five", it returns 0 today, and a copy that could not delete its file ends with 0. The new lines still return 0, but they report that the value is not a plain number and counts as 0. For "5x" the result remains 5 and the message says so. A value too long for the 32-character buffer also still counts as 0, now with its own message. An unset or empty variable returns 0 silently, since that is the normal way to leave a switch off.

I considered rejecting malformed values outright and ending with an error code. That would change what the driver returns for input it accepts today, and the purpose here is to explain outcomes, not to alter them. For the same reason `actAsElevatedCopy` keeps 99 for both of its cases. What it lacks is a way to tell a successful deletion from a command line with no file before the marker, so each case gets its own message. The comment at the top mentions only the deletion, so it needs to cover the second case too.

The probe has two gaps. The error code from `directory_iterator` is called `ignored` and is treated that way, so a missing folder gives no lines at all, exactly like an empty folder. If the folder does not exist, the system probably answers with error 3, and the new lines report that the folder cannot be listed together with that number. If the listing works but yields no entries, a different message says that there is no staged file to probe. The per-file lines keep their format, because a test probably parses them.

The second gap concerns the last error. `launchAndProbe` returns the result of `ShellExecuteExW` only after opening, deleting and renaming files, and any of those calls can overwrite the error that a failed launch leaves behind. The relauncher probably reads that error to explain the failure, so it could blame the launch on a probe that was denied access. I save the launch error straight after the call and restore it just before returning. That is the one place where a later reader may get a different value than today, and the new value is the correct one.

`launchUnendable` needs the same care. If `DuplicateHandle` fails, the copy is already running, yet the function returns `FALSE` and looks like a launch that never happened. I keep the `FALSE`, report that the handle could not be limited, and leave the error from the duplication in place. A failure of `ShellExecuteExW` itself needs no message here, since the function returns at once with that error untouched.

All of these messages go through one small function, `reportProblem`, which calls `reportError`. Standard error alone would not be enough, because the copy started by "runas" probably does not inherit the driver's streams, and `reportError` writes to the log as well. The function sets the last error again after writing, because writing to a log can change it. The common "qsh-stage-driver: " prefix lets a reader separate these lines from the helper's own messages in the shared log.

I deliberately print nothing when a step succeeds. A line such as "swapped" on every run would be handy for a human reader, but a test may compare standard error with what it expects, and the log is shared with the helper. Restricting the output to steps that fail or find nothing keeps a correctly configured run as quiet as it is now. The result line still comes from `writeResult` with the same `code`. Running the driver without a helper still ends with 2, now with a usage message.

A test should pin down the distinctions rather than the full wording. Setting a swap mode that matches nothing should give a prefixed line naming that mode, and a switch such as "5x" should give a line while still acting as 5. A swap that works should give no prefixed line. The failing seek, the short write and the failing duplication are hard to provoke from outside, so those branches rest on review.

@@ -20,7 +20,11 @@
 //
 // Staged and relaunched as the "helper" itself, it plays a misbehaving elevated copy: it
 // tries to delete the file named just before the relaunch marker (the staged output) and
-// ends with the code in QSH_STAGE_DRIVER_EXIT, or with 99 when the deletion succeeded.
+// ends with the code in QSH_STAGE_DRIVER_EXIT, or with 99 when the deletion succeeded or no
+// file was named.
+//
+// Steps of the driver's own that fail or find nothing to act on are reported in the log and
+// on standard error as "qsh-stage-driver: ...", to tell a broken setup from a helper fault.
 
 #include <windows.h>
 
@@ -38,14 +42,40 @@
 
 namespace {
 
+// Reports a problem of the driver itself, with the system error behind it if there is one.
+// Leaves that error as the last error, for a launch whose caller asks for it.
+void reportProblem(const std::wstring& problem, DWORD error = 0) {
+    qsh::reportError(L"qsh-stage-driver: " + problem +
+                     (error != 0 ? L", error " + std::to_wstring(error) : std::wstring()));
+    SetLastError(error);
+}
+
 DWORD numberVariable(const wchar_t* name) {
     wchar_t value[32] = {};
     const DWORD n = GetEnvironmentVariableW(name, value, 32);
-    return n > 0 && n < 32 ? static_cast<DWORD>(std::wcstoul(value, nullptr, 0)) : 0;
+    if (n == 0) {
+        return 0;
+    }
+    if (n >= 32) {
+        reportProblem(std::wstring(name) + L" is too long for a number and counts as 0");
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const DWORD number = static_cast<DWORD>(std::wcstoul(value, &end, 0));
+    if (*end != L'\0') {
+        reportProblem(std::wstring(name) + L" is not a plain number: \"" + value +
+                      L"\" counts as " + std::to_wstring(number));
+    }
+    return number;
 }
 
 int actAsElevatedCopy(int argc, wchar_t** argv) {
-    if (argc < 3 || DeleteFileW(argv[argc - 2])) {
+    if (argc < 3) {
+        reportProblem(L"relaunched with no file named before the marker");
+        return 99;
+    }
+    if (DeleteFileW(argv[argc - 2])) {
+        reportProblem(std::wstring(L"the relaunched copy could delete ") + argv[argc - 2]);
         return 99;
     }
     return static_cast<int>(numberVariable(L"QSH_STAGE_DRIVER_EXIT"));
@@ -64,9 +94,12 @@
 
 BOOL WINAPI launchAndProbe(SHELLEXECUTEINFOW* info) {
     const BOOL launched = ShellExecuteExW(info);
+    const DWORD launchError = errorOf(launched);
     const std::filesystem::path folder = qsh::getLocalAppDataPath() / L"Quillfen" / L"helper";
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    std::error_code listing;
+    bool probed = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, listing)) {
+        probed = true;
         const std::wstring path = entry.path().wstring();
         const qsh::UniqueHandle writer(CreateFileW(
             path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -79,6 +112,13 @@
                                                         std::to_wstring(remove) + L" rename=" +
                                                         std::to_wstring(rename));
     }
+    if (listing) {
+        reportProblem(L"cannot list " + folder.wstring(), static_cast<DWORD>(listing.value()));
+    } else if (!probed) {
+        reportProblem(L"no staged file to probe in " + folder.wstring());
+    }
+    // The probing above must not hide why the launch failed.
+    SetLastError(launchError);
     return launched;
 }
 
@@ -88,19 +128,42 @@
     }
     const qsh::UniqueHandle full(info->hProcess);
     info->hProcess = nullptr;
-    return DuplicateHandle(GetCurrentProcess(), full.get(), GetCurrentProcess(), &info->hProcess,
-                           PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
+    const DWORD error = errorOf(
+        DuplicateHandle(GetCurrentProcess(), full.get(), GetCurrentProcess(), &info->hProcess,
+                        PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0));
+    if (error != 0) {
+        reportProblem(L"cannot limit the handle of the launched copy", error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD swapMode = 0;
+bool swapped = false; // a staged copy was changed as swapMode asks
 
 void overwrite(const std::wstring& staged, LONG at, const char* bytes, DWORD count,
                DWORD disposition) {
     const qsh::UniqueHandle file(
         CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr));
-    SetFilePointer(file.get(), at, nullptr, FILE_BEGIN);
+    if (!file) {
+        const DWORD error = GetLastError();
+        reportProblem(L"cannot open the staged copy " + staged, error);
+        return;
+    }
+    if (SetFilePointer(file.get(), at, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        const DWORD error = GetLastError();
+        reportProblem(L"cannot seek in the staged copy " + staged, error);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file.get(), bytes, count, &written, nullptr);
+    const DWORD error = errorOf(WriteFile(file.get(), bytes, count, &written, nullptr));
+    if (error != 0 || written != count) {
+        reportProblem(L"wrote " + std::to_wstring(written) + L" of " + std::to_wstring(count) +
+                          L" bytes to the staged copy " + staged,
+                      error);
+        return;
+    }
+    swapped = true;
 }
 
 void swapStagedCopy(const std::wstring& staged) {
@@ -122,6 +185,7 @@
         return actAsElevatedCopy(argc, argv);
     }
     if (argc < 2) {
+        reportProblem(L"no helper named; usage: qsh-stage-driver <helper.exe> <argument>...");
         return 2;
     }
     const std::wstring helper = argv[1];
@@ -135,6 +199,10 @@
     swapMode = numberVariable(L"QSH_STAGE_DRIVER_SWAP");
     const int code =
         qsh::stageAndElevateFrom(list, helper, launch, swapMode != 0 ? swapStagedCopy : nullptr);
+    if (swapMode != 0 && !swapped) {
+        reportProblem(L"QSH_STAGE_DRIVER_SWAP=" + std::to_wstring(swapMode) +
+                      L" changed no staged copy");
+    }
     qsh::writeResult(code, list);
     return code;
 }
